Make the reader of receive notes strict about its numbers. Today a damaged origin, box, saving or saved line can still yield a value nobody wrote: a number too large for its field is cut down to some other number, and a leading blank, a plus sign or a zero byte after the digits is accepted. Stamp digits have the same weakness with blanks and signs. Recovery acts on these values, so such a number must count as damage and be treated as damaged lines already are. Lines that a receive writes itself must read as before.

The purpose of Number is stated in its comment: it accepts only text that is wholly a decimal number, so that a damaged line is skipped rather than misread. The code keeps only part of that promise. It copies the text, calls strtol and checks that the end pointer rests on a zero byte. That catches 12x and similar text, but strtol is more lenient than the comment, and the result is a long that says nothing about the field it is meant for.

The larger problem is what happens after Number returns. Each use casts the long to the field's type: uint16_t for origin, int32_t for box, saved and the box length, and uint8_t for the record kind. Nothing compares the value with the range of that type. An origin line with 70000 therefore gives 70000 minus 65536, which is 4464, and an origin of -1 gives 65535. Both look like perfectly good values to whoever reads the JournalNote.

A value such as 4294967297 on a box line shows that the outcome even depends on the platform. Where long has 64 bits, the cast to int32_t leaves 1. Where long has 32 bits, strtol returns its maximum, 2147483647, and reports the overflow only through errno, which Number never looks at. In both cases the note appears to name an entry position that was never written.

There are smaller leaks in the syntax as well. strtol skips leading white space and takes a plus sign, so both " 12" and "+12" come out as 12. Because the end check looks for a zero byte in the copied string, digits followed by a zero byte and more text also pass as a whole number. The stamp loop has the same trouble with strtoul: the pair " A" is read as 0A, and "-1" wraps around and is stored as FF, since in both cases the end pointer has moved by two characters.

I want the range check to live where the number is read, not at each cast. Adding a comparison to every use would mean repeating limits in five places, and the next field could forget its own. If Number is a template over the target type, the caller names the type once, the range follows from it and the casts disappear. std::from_chars does exactly this: it reports a result out of range for the type it is given, skips no white space, takes no plus sign, and works on a pointer range, so the temporary std::string goes too.

Keeping strtol and adding errno handling plus a check of the first character would also work, but it needs more code to reach the same strictness, and it would still read through a type whose width differs between platforms. The file already relies on std::optional and std::string_view, so the language version is new enough for the charconv header. cstdlib has no further purpose once strtol and strtoul are gone, and system_error comes in for std::errc.

The stamp bytes can use the same function with base 16, since uint8_t is a type from_chars accepts and two hex digits always fit it. I put the loop into a small StampFromHex, which also owns the length check of two digits per byte. ParseSaving then only has to find the two spaces, read three parts and return nothing if any of them fails. Its comment currently explains the length arithmetic of the whole line, which no longer appears in the code, so the comment should describe the three parts instead.

Take the saving value "4096 300 0A1B2C3D4E5F". Today it passes every check and gives length 4096, the stamp 0A through 5F and kind 44, because 300 is cut to eight bits. With the new reading, Number<uint8_t> rejects 300 and ParseSaving returns nothing. The undamaged value "4096 3 0A1B2C3D4E5F" gives length 4096, kind 3 and the same stamp bytes before and after.

What a rejected number means differs by key, and I keep those rules. A bad origin, box or saved value is not assigned, so a value from an earlier line of the same key stays, and without one the field keeps its default. A bad saving value is assigned as an empty optional and so clears an earlier one, which is already the outcome for a saving line with too few digits. What recovery then does with an empty field is outside this change, but it probably copes, since a note cut off early lacks those lines anyway.

Negative numbers deserve a decision. For the unsigned fields, origin and kind, a minus sign is now rejected. For the int32_t fields, from_chars still reads -5 as -5, as the present code does, and I leave that alone because the value is what the line says and not a distorted one. On the writing side, SavingText produces the saving value, and the plain length, kind and stamp it is given fit the strict form. The positions on box and saved lines are written by the receiving code, probably without padding or a plus sign, and that is worth a quick check.

Tests should go through ParseJournalNote, since the helpers are internal. They should pin that 65535 is accepted as an origin and 65536 is not, that 2147483647 is accepted on a saved line and 2147483648 is not, and that kind 255 passes while 256 empties saving. A leading blank, a plus sign and a zero byte after the digits should each be refused, as should a stamp containing " A" or "-1". Finally, a round trip through SavingText should return the same length, kind and stamp, and a bad box line after a good one should leave the good position in place.

@@ -1,41 +1,49 @@
 #include "ulmex/envelopes/receive_journal.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace envelopes {
 namespace {
 
-// Accepts only text that is wholly a decimal number. Empty text, or text such as 12x, gives
-// nothing, so a damaged line is skipped rather than read as 12.
-std::optional<long> Number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const std::string copy(text);
-  char* end = nullptr;
-  const long value = std::strtol(copy.c_str(), &end, 10);
-  if (end == nullptr || *end != '\0') return std::nullopt;
+// Accepts only text that is wholly a number of the given base and fits T. Empty text, text such
+// as 12x or +12, and a number outside T's range, such as 70000 for uint16_t, give nothing, so a
+// damaged line is skipped rather than read as some other number.
+template <typename T>
+std::optional<T> Number(std::string_view text, int base = 10) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
 
-// Expects exactly 12 hex digits after the second space. Example: "4096 3 0A1B2C3D4E5F" has length
-// 6 + 1 + 12 = 19 and gives length 4096, kind 3 and stamp bytes 0A through 5F.
+// Expects exactly two hex digits for each byte of the stamp, with nothing before, between or
+// after them.
+std::optional<RecordStamp> StampFromHex(std::string_view text) {
+  RecordStamp stamp{};
+  if (text.size() != 2 * stamp.size()) return std::nullopt;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const std::optional<uint8_t> byte = Number<uint8_t>(text.substr(2 * i, 2), 16);
+    if (!byte) return std::nullopt;
+    stamp[i] = *byte;
+  }
+  return stamp;
+}
+
+// Expects a length, a record kind and a stamp, with one space between them. A part that is damaged
+// or out of range spoils the whole value. Example: "4096 3 0A1B2C3D4E5F" gives length 4096, kind 3
+// and stamp bytes 0A through 5F.
 std::optional<JournalNote::Saving> ParseSaving(std::string_view value) {
   const size_t first = value.find(' ');
   const size_t second = first == std::string_view::npos ? first : value.find(' ', first + 1);
-  if (second == std::string_view::npos || value.size() != second + 1 + 12) return std::nullopt;
-  const std::optional<long> length = Number(value.substr(0, first));
-  const std::optional<long> kind = Number(value.substr(first + 1, second - first - 1));
-  if (!length || !kind) return std::nullopt;
-  JournalNote::Saving saving;
-  saving.box_length = static_cast<int32_t>(*length);
-  saving.kind = static_cast<uint8_t>(*kind);
-  for (size_t i = 0; i < saving.stamp.size(); ++i) {
-    const std::string hex(value.substr(second + 1 + 2 * i, 2));
-    char* end = nullptr;
-    saving.stamp[i] = static_cast<uint8_t>(std::strtoul(hex.c_str(), &end, 16));
-    if (end != hex.c_str() + 2) return std::nullopt;
-  }
-  return saving;
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> length = Number<int32_t>(value.substr(0, first));
+  const std::optional<uint8_t> kind = Number<uint8_t>(value.substr(first + 1, second - first - 1));
+  const std::optional<RecordStamp> stamp = StampFromHex(value.substr(second + 1));
+  if (!length || !kind || !stamp) return std::nullopt;
+  return JournalNote::Saving{*length, *kind, *stamp};
 }
 
 }  // namespace
@@ -66,9 +74,9 @@
   // taken and done flags are set by their key alone.
   ForEachNoteLine(text, [&note](std::string_view key, std::string_view value) {
     if (key == "origin") {
-      if (auto n = Number(value)) note.origin = static_cast<uint16_t>(*n);
+      if (auto n = Number<uint16_t>(value)) note.origin = *n;
     } else if (key == "box") {
-      if (auto n = Number(value)) note.box_entry = static_cast<int32_t>(*n);
+      if (auto n = Number<int32_t>(value)) note.box_entry = *n;
     } else if (key == "local" && !value.empty()) {
       note.local_files.emplace_back(value);
     } else if (key == "delivering" && value.find('|') != std::string_view::npos) {
@@ -81,7 +89,7 @@
     } else if (key == "saving") {
       note.saving = ParseSaving(value);
     } else if (key == "saved") {
-      if (auto n = Number(value)) note.saved = static_cast<int32_t>(*n);
+      if (auto n = Number<int32_t>(value)) note.saved = *n;
     } else if (key == "marked") {
       note.marked = true;
     } else if (key == "taken") {
